The handling of switch lines in a config file (ignore, include, exclude, path, globals) is hard to follow. The five names are compared again in several conditions, ignore cuts its list with a loop of its own, and a wrong line comes back as true with a message in error. I want each switch's rules stated in one place, so that changing one is safe. Messages and their line numbers stay. Two results may differ: a refused path line should add no templates, and a carriage return beside a code inside an ignore list should be trimmed like a blank.

ApplySwitch first compares name with all five switch names in order to turn everything else away. It then compares name with "path" and "globals" to hand over to ApplyValueSources, then with "ignore", and finally with "include" in a conditional expression that picks a glob list. ApplyValueSources compares with "path" once more. What one switch does is therefore spread over several conditions, and the last branch of each chain relies on the earlier tests having excluded the other names.

The result of ApplySwitch is awkward as well. False means that the line is no switch, true with an empty error means that it was applied, and true with a message means that it was refused. ParseConfig has to look at error->empty() to tell the last two apart. ApplyCallName, its neighbour, returns false with a reason when it refuses something, so the two functions that ParseConfig calls for its lines use the same type with opposite meanings.

Below the conditions, the five switches all do the same work. The value becomes a list of parts, an empty list is an error, some lists get a further check, and the parts go to the end of one vector in ConfigSwitches. Even the messages for an empty value share one form: "path names no template", "globals names no file", "ignore names no code", and "include names no glob" or "exclude names no glob".

That makes the differences small enough to be data. I describe a switch by its name, the word for one of its parts, the characters that cut its value, the vector it fills and an optional check. A constexpr array, kSwitchKinds, holds one entry per switch. FindSwitch returns the entry for a name, or null, and ApplySwitch carries out the common steps for whichever entry it is given.

I considered one handler function per switch, reached from a chain of comparisons. That would separate the cases, but each handler would repeat the empty test and the insert, and the names would still sit in code instead of side by side. Leaving the structure alone and only replacing the ignore loop would be smaller, but the three-way result and the repeated comparisons would stay. The table removes both with about as much code as there is now.

The ignore branch cuts its value at commas, spaces and tabs by hand, while path and globals go through ListOf, which takes the cut characters as an argument, trims each part and leaves empty parts out. Passing ", \t" to ListOf gives the same codes for ordinary input. For "ignore = implausible, ambiguous" the present loop gives implausible and ambiguous, and so does ListOf, because the empty piece between the comma and the space is dropped either way.

There is one difference. TrimBlanks also strips carriage returns, and the hand-written loop does so only at the two ends of the whole value. With a stray carriage return right after the first code in "implausible, ambiguous", the present code passes on a code that ends in that character, which CodesTurnedOff probably refuses. Afterwards the code is plain implausible and the line should be accepted. This is how path and globals already treat their parts, so I accept the change and name it in the task.

An include or exclude value is a single glob and must not be cut, since a glob may well hold a comma. I give these two an empty cut string. A search for any of no characters finds nothing, so ListOf should return the whole trimmed value as one part, or no part when the value is blank. That second case leads to the same "include names no glob" message as today. The comment on ListOf should state this use, because two entries now depend on it.

The path switch has a real flaw that the common order of steps repairs. Today a template without '?' only sets error, and the insert into modulePath runs all the same. Take "path = lib/?.lua; src". At present the message is "path template 'src' has no '?' for the module's name", yet modulePath has gained both lib/?.lua and src. In the new version the check comes before the insert, so the message is the same and modulePath is unchanged. The ignore branch already behaves that way for codes that are refused.

When several templates lack a '?', the present loop overwrites error each time, so the message names the last bad one. CheckTemplates goes through all of them in the same way instead of returning at the first, because a refactoring should not change which template a user is told about. CheckCodes is a thin wrapper around CodesTurnedOff. It needs a vector for the codes turned off, but only the yes or no matters here, as is already the case.

ParseConfig searches for '=' twice on the same line, and ApplySwitch searches a third time to find the value. I keep the position in eq and use it for the name, for the test and for the value. A line without '=' must still not count as a switch, even if its text is ignore, so FindSwitch is asked only when eq is not npos. Such a line goes on to the call name handling exactly as before. The value needs no trimming of its own, because ListOf trims each part.

With the plain result, ParseConfig continues when ApplySwitch returns true. Otherwise it falls to the existing statements that set errorLine and return false, so the reported line number is the same. Switch lines still never enter seen and may repeat. I keep error->clear() in ApplySwitch even though its emptiness no longer decides anything. Today a good switch line wipes any older text in the caller's string, and a caller that reuses one string for several files may count on that.

The public functions keep their signatures, so NamesForScript, which the path filter, the explain tool and the language server call, needs no change on their side. They could notice a difference only through a refused path line, whose templates no longer end up in the switches of a result that is not ok, or through the carriage return case. ConfigSwitches keeps its members, and the order of the parts in each vector is the order on the lines, as it is now.

Tests should pin down the message for an empty value of each of the five switches, an include glob with a comma that stays whole, and two include lines that give two globs. For path, a line with one good and one bad template should be refused with the bad one named and modulePath left empty, and a line with two bad ones should name the second. For ignore, commas and blanks should give the same codes, and a carriage return after the first of two codes should be harmless.

@@ -131,7 +131,7 @@
 namespace {
 
 // The parts of a list cut at any of `cuts`, blanks trimmed, empty ones
-// left out.
+// left out. With no cuts ("") the whole value is one part.
 std::vector<std::string> ListOf(std::string_view value, const char* cuts) {
   std::vector<std::string> parts;
   // The loop runs until at passes the end, so a last part with no cut after it is still taken. For
@@ -145,54 +145,60 @@
   return parts;
 }
 
-// "path = TEMPLATES" or "globals = FILES".
-void ApplyValueSources(ConfigSwitches& switches, std::string_view name, std::string_view value, std::string* error) {
-  if (name == "path") {
-    const std::vector<std::string> templates = ListOf(value, ";");
-    // A template without '?' sets the error, which ParseConfig then reports for this line.
-    for (const std::string& t : templates)
-      if (t.find('?') == std::string::npos) *error = "path template '" + t + "' has no '?' for the module's name";
-    if (templates.empty()) *error = "path names no template";
-    switches.modulePath.insert(switches.modulePath.end(), templates.begin(), templates.end());
-    return;
-  }
-  const std::vector<std::string> files = ListOf(value, ",");
-  if (files.empty()) *error = "globals names no file";
-  switches.globals.insert(switches.globals.end(), files.begin(), files.end());
-}
-
-// "ignore = CODE, CODE", "include = GLOB", "exclude = GLOB", "path =
-// TEMPLATES" or "globals = FILES": false when the line is none of these, or
-// with why when it is wrong.
-bool ApplySwitch(ConfigSwitches& switches, std::string_view name, std::string_view content, std::string* error) {
-  // Returning false for any other name lets ParseConfig treat the line as a call name, so a line
-  // named with one of these five never reaches ApplyCallName.
-  if (name != "ignore" && name != "include" && name != "exclude" && name != "path" && name != "globals") return false;
+// Whether every template has its '?'; when several lack it, the error names the last of them.
+bool CheckTemplates(const std::vector<std::string>& templates, std::string* error) {
+  bool ok = true;
+  for (const std::string& t : templates) {
+    if (t.find('?') != std::string::npos) continue;
+    *error = "path template '" + t + "' has no '?' for the module's name";
+    ok = false;
+  }
+  return ok;
+}
+
+bool CheckCodes(const std::vector<std::string>& codes, std::string* error) {
+  std::vector<std::string> off;  // dropped: only whether the codes are accepted matters here
+  return CodesTurnedOff(codes, {}, &off, error);
+}
+
+// One switch: how its value is cut into parts, what the parts must be and where they go.
+struct SwitchKind {
+  std::string_view name;
+  const char* part;  // what one part is, for "NAME names no PART"
+  const char* cuts;  // as ListOf takes them
+  std::vector<std::string>& (*list)(ConfigSwitches&);
+  bool (*check)(const std::vector<std::string>& parts, std::string* error);  // null: any part will do
+};
+
+// A line "NAME = ..." with one of these names is a switch and never reaches ApplyCallName.
+constexpr SwitchKind kSwitchKinds[] = {
+    {"ignore", "code", ", \t", [](ConfigSwitches& s) -> auto& { return s.ignored; }, CheckCodes},
+    {"include", "glob", "", [](ConfigSwitches& s) -> auto& { return s.paths.include; }, nullptr},
+    {"exclude", "glob", "", [](ConfigSwitches& s) -> auto& { return s.paths.exclude; }, nullptr},
+    {"path", "template", ";", [](ConfigSwitches& s) -> auto& { return s.modulePath; }, CheckTemplates},
+    {"globals", "file", ",", [](ConfigSwitches& s) -> auto& { return s.globals; }, nullptr},
+};
+
+// The switch of that name, or null.
+const SwitchKind* FindSwitch(std::string_view name) {
+  for (const SwitchKind& kind : kSwitchKinds)
+    if (kind.name == name) return &kind;
+  return nullptr;
+}
+
+// Adds the parts of a switch's value to its list; false, with why and with
+// nothing added, when the value is wrong.
+bool ApplySwitch(ConfigSwitches& switches, const SwitchKind& kind, std::string_view value, std::string* error) {
+  // A switch line that is accepted leaves no older text in error.
   error->clear();
-  // ParseConfig calls this only for lines holding '=', so the value is everything after the first
-  // '='.
-  const std::string_view value = TrimBlanks(content.substr(content.find('=') + 1));
-  if (name == "path" || name == "globals") {
-    ApplyValueSources(switches, name, value, error);
-  } else if (name == "ignore") {
-    std::vector<std::string> codes;
-    for (size_t at = 0; at < value.size();) {
-      // Codes are split at commas, spaces or tabs, so "a, b" and "a b" both give a and b.
-      const size_t cut = std::min(value.find_first_of(", \t", at), value.size());
-      if (cut > at) codes.emplace_back(value.substr(at, cut - at));
-      at = cut + 1;
-    }
-    std::vector<std::string> off;
-    if (codes.empty()) *error = "ignore names no code";
-    // Returning true with error set makes ParseConfig report this line; the codes are added only
-    // when CodesTurnedOff accepts them.
-    if (codes.empty() || !CodesTurnedOff(codes, {}, &off, error)) return true;
-    switches.ignored.insert(switches.ignored.end(), codes.begin(), codes.end());
-  } else if (value.empty()) {
-    *error = std::string(name) + " names no glob";
-  } else {
-    (name == "include" ? switches.paths.include : switches.paths.exclude).emplace_back(value);
-  }
+  const std::vector<std::string> parts = ListOf(value, kind.cuts);
+  if (parts.empty()) {
+    *error = std::string(kind.name) + " names no " + kind.part;
+    return false;
+  }
+  if (kind.check != nullptr && !kind.check(parts, error)) return false;
+  std::vector<std::string>& list = kind.list(switches);
+  list.insert(list.end(), parts.begin(), parts.end());
   return true;
 }
 
@@ -214,10 +220,11 @@
     // Everything from the first '#' on is a comment, wherever it stands on the line.
     if (const size_t hash = content.find('#'); hash != std::string_view::npos) content = content.substr(0, hash);
     if (TrimBlanks(content).empty()) continue;
-    const std::string_view name = TrimBlanks(content.substr(0, content.find('=')));
+    const size_t eq = content.find('=');
+    const std::string_view name = TrimBlanks(content.substr(0, eq));
     // Switch lines are never entered in seen, so they may repeat: two include lines add two globs.
-    if (content.find('=') != std::string_view::npos && ApplySwitch(*switches, name, content, error)) {
-      if (error->empty()) continue;
+    if (const SwitchKind* kind = eq == std::string_view::npos ? nullptr : FindSwitch(name)) {
+      if (ApplySwitch(*switches, *kind, content.substr(eq + 1), error)) continue;
       *errorLine = line;
       return false;
     }
